The plain luma prediction kernels settle the fractional position separately for every one of the 256 samples, although it is the same for the whole 16 x 16 block. The six-tap kernel also recomputes the same horizontal filter sums again and again wherever the centre sample is involved. Those forms define the results and do the work on processors without SSE2, so they should be both cheap and easy to follow. Rework the bilinear, six-tap and four-tap luma kernels to handle each block as a whole. The predicted samples must stay identical at every fractional position, and no kernel may read outside the source area it reads today.

The six-tap kernel loops over 256 samples and calls SixTapSample for each one, and that function switches on fy * 4 + fx every time. The two fractions are arguments of the whole block, so the switch gives the same answer 256 times. The bilinear loop tests h and v at each sample in the same way, and the one-direction part of the four-tap kernel tests fx and fy at each sample.

The larger cost is in Centre. For a single sample it runs Tap6 over six rows and then combines the six sums vertically. The sample one row further down needs five of those same six row sums, yet it computes them all again. Over a block that makes 256 * 6 = 1536 horizontal sums and 256 vertical ones. Only 21 rows of 16 horizontal sums, 336 in all, are distinct.

This matters because these are the plain forms. The kernel header says that they define the results, and a processor whose flags lack the SSE2 bit runs them directly. A reference should be simple to check, and a fallback should not do several times the arithmetic it needs. For the same reason the output has to stay the same to the bit.

The natural shape is a small set of passes that each fill a packed 16 x 16 block: a copy, a half-sample pass, a centre pass and an average of neighbouring samples. Each kernel then picks its passes once. The half-sample pass takes a step, so a step of 1 gives what HalfH computes and a step of stride gives what HalfV computes. Both use the same rounding of 16 and the same shift of 5, so one HalfBlock replaces the two of them.

CentreBlock stores the unrounded horizontal sums of all 21 rows, from two above the block to three below its last row, and then runs the same taps down the columns. To reuse Tap6 for the second direction I make its sample type a template parameter, because the stored sums are int32_t and not uint8_t. That also gets rid of the second spelling of the weights 1, -5, 20, 20, -5, 1 inside Centre. The rounding of 512 and the shift of 10 stay as they are, and nothing is rounded between the two directions.

I considered keeping SixTapSample and only caching the six row sums from one sample to the next. That would save arithmetic, but it needs state carried down each column while the switch still runs per sample, so the result would be harder to read than the present code. Moving the loops inside each of the sixteen cases would avoid the state, at the price of sixteen near copies.

The sixteen cases reduce to a few groups, because a fraction of 3 differs from a fraction of 1 only in where one operand starts. With fx equal to 3, the integer sample or the vertical half sample comes from one column to the right. With fy equal to 3, the integer sample or the horizontal half sample comes from one row below. Two pointers, right and below, express that. Positions with one half sample and no average return early, and the rest average two blocks through H264AverageLumaPlain, which rounds up just as Avg does.

To check the asymmetric cases, take a source where every row is 0 up to column 0 and 255 from column 1 on, and look at x = 0 with fx = 3 and fy = 2. Today the index is 11. Each row sum is 20 * 255 - 5 * 255 + 255 = 4080, the vertical taps multiply it by 32 to give 130560, and adding 512 and shifting by 10 gives 128. HalfV one column to the right lies in the flat 255 area and gives 255, so Avg(128, 255) is 192. In the new form CentreBlock writes 128, HalfBlock from right with a step of stride writes 255, and the average is again 192.

For the bilinear kernel, the two one-direction cases become one pass that averages each sample with the one a step away. The diagonal case needs two passes: horizontal averages over 17 rows into a local block, then vertical averages between neighbouring rows of that block. The double rounding must survive. Samples 0 and 1 above 0 and 0 give row averages of 1 and 0 today and then 1, and the two passes give the same, whereas a single four-way average would give 0.

The four-tap kernel already shares its vertical results along a row when both fractions are nonzero, since it fills mid with 19 values and filters that. I leave this structure alone. Its second filter writes out the four products by hand, though, and with Tap4 made generic over its sample type it can call Tap4 on mid. The pointer has to be mid + 1 + x, because Tap4 reads one element before it and mid starts at column x - 1. Flat 100 at fx = fy = 1 still gives 200 in mid, a sum of 12800 and then 100.

The one-direction four-tap case has an odd detail that is easy to lose. The horizontal filter adds one less than half and the vertical one adds exactly half. At fraction 2 the shift is 4, so a sum of 8 gives (8 + 7) >> 4 = 0 horizontally and (8 + 8) >> 4 = 1 vertically. If I merge the two into one loop, the rounding term must keep that difference, so I derive it once from whether fx is nonzero. When both fractions are zero the kernel today loads p[0] and clips it, which changes nothing, so a plain copy is equivalent.

The source margin needs care, because reading more than today could run past a caller's buffer. The SIMD test passes the six-tap and four-tap kernels a source with a stride of 21 that starts two rows and two columns in, and the bilinear kernel one with a stride of 17. The centre pass reads 21 rows and columns from -2 to 18, which the per-sample form reaches as well. The horizontal pass reads extra columns only and the vertical one extra rows only. The integer case reads just the block, and the bilinear diagonal reads 17 rows and 17 columns, as now.

The extra storage is modest and lives on the stack: 336 int32_t sums for the centre pass, one 256-byte block for the second operand of an average, and 272 bytes for the bilinear diagonal. Nothing is kept between calls, so the kernels stay free of shared state. The signatures also stay as they are, so the kernel table and direct callers should need nothing.

A test should pin down all sixteen fraction pairs of each luma kernel on a source with strong edges, since flat areas hide a wrong row or column. The fractions of 3 deserve the most attention, because that is where right and below come into play. Comparing against the SSE2 forms covers much of this, and fixed values such as 192 for the edge above, or the four-tap ties, would catch a mistake that both forms shared. A source buffer sized exactly to the margin, run under a memory checker, would confirm the read bounds.

@@ -10,8 +10,10 @@
 
 inline uint8_t Clip255(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
 
-// Six-tap sums (unscaled) across a sample pair, horizontally or vertically.
-inline int32_t Tap6(const uint8_t* p, int32_t step)
+// Six-tap sums (unscaled) across a sample pair, horizontally or vertically. Sample is uint8_t for
+// picture samples and int32_t for sums that go through the taps a second time.
+template <class Sample>
+inline int32_t Tap6(const Sample* p, int32_t step)
 {
     // The weights 1, -5, 20, 20, -5, 1 add up to 32, so a flat area of value 100 gives 3200 and
     // the callers scale that back. Reads from p[-2 * step] to p[3 * step]; the result belongs
@@ -21,46 +23,47 @@
 
 // The shift by 5 undoes the gain of 32, with 16 added so that halves round up. Clipping is needed
 // because the negative weights can push a result below 0 or above 255.
-inline int32_t HalfH(const uint8_t* p) { return Clip255((Tap6(p, 1) + 16) >> 5); }
-inline int32_t HalfV(const uint8_t* p, int32_t stride) { return Clip255((Tap6(p, stride) + 16) >> 5); }
-inline int32_t Centre(const uint8_t* p, int32_t stride)
-{
-    // Six rows, from two above p to three below, are filtered horizontally and left unrounded; the
+// A step of 1 gives the horizontal half samples of a 16 x 16 block, a step of stride the vertical
+// ones. Like the other block passes, this one writes packed rows.
+void HalfBlock(uint8_t* dst, const uint8_t* src, int32_t stride, int32_t step)
+{
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            dst[y * kLumaBlockStride + x] = Clip255((Tap6(src + y * stride + x, step) + 16) >> 5);
+}
+
+// The samples halfway in both directions.
+void CentreBlock(uint8_t* dst, const uint8_t* src, int32_t stride)
+{
+    // The 21 rows that the block needs, from two above it, are filtered once and left unrounded; the
     // same taps then run down those sums. The gain is 32 * 32 = 1024, removed by one shift of 10.
     // Rounding the rows first would change the result. Flat 100 gives rows of 3200, a sum of
     // 102400 and finally 100.
-    int32_t rows[6];
-    for (int k = 0; k < 6; ++k)
-        rows[k] = Tap6(p + (k - 2) * stride, 1);
-    const int32_t sum = rows[0] - 5 * rows[1] + 20 * rows[2] + 20 * rows[3] - 5 * rows[4] + rows[5];
-    return Clip255((sum + 512) >> 10);
+    int32_t sums[21 * 16];
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 16; ++x)
+            sums[16 * y + x] = Tap6(src + (y - 2) * stride + x, 1);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            dst[y * kLumaBlockStride + x] = Clip255((Tap6(sums + 16 * (y + 2) + x, 16) + 512) >> 10);
 }
 inline int32_t Avg(int32_t a, int32_t b) { return (a + b + 1) >> 1; }
 
-// One quarter-sample luma value at integer position p with fractions fx, fy.
-int32_t SixTapSample(const uint8_t* p, int32_t stride, int32_t fx, int32_t fy)
-{
-    const int32_t G = p[0];
-    // Both fractions must be 0 to 3 for the index to be unique. With fx = 3 and fy = 2 it is 11,
-    // which averages the centre sample with the vertical half sample one column to the right.
-    switch (fy * 4 + fx) {
-    case 0: return G;
-    case 1: return Avg(G, HalfH(p));                                // a
-    case 2: return HalfH(p);                                        // b
-    case 3: return Avg(p[1], HalfH(p));                             // c
-    case 4: return Avg(G, HalfV(p, stride));                        // d
-    case 5: return Avg(HalfH(p), HalfV(p, stride));                 // e
-    case 6: return Avg(HalfH(p), Centre(p, stride));                // f
-    case 7: return Avg(HalfH(p), HalfV(p + 1, stride));             // g
-    case 8: return HalfV(p, stride);                                // h
-    case 9: return Avg(HalfV(p, stride), Centre(p, stride));        // i
-    case 10: return Centre(p, stride);                              // j
-    case 11: return Avg(Centre(p, stride), HalfV(p + 1, stride));   // k
-    case 12: return Avg(p[stride], HalfV(p, stride));               // n
-    case 13: return Avg(HalfV(p, stride), HalfH(p + stride));       // p
-    case 14: return Avg(Centre(p, stride), HalfH(p + stride));      // q
-    default: return Avg(HalfV(p + 1, stride), HalfH(p + stride));   // r
-    }
+// The 16 x 16 samples at src as they are.
+void CopyBlock(uint8_t* dst, const uint8_t* src, int32_t stride)
+{
+    for (int y = 0; y < 16; ++y)
+        std::memcpy(dst + y * kLumaBlockStride, src + y * stride, 16);
+}
+
+// Averages of each sample and the one a step away from it, over the given number of rows.
+void AveragePairs(uint8_t* dst, const uint8_t* src, int32_t stride, int32_t step, int32_t rows)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t* p = src + y * stride + x;
+            dst[y * kLumaBlockStride + x] = uint8_t(Avg(p[0], p[step]));
+        }
 }
 
 // Indexed by fraction. Rows 1 and 3 mirror each other and add up to 64, row 2 adds up to 16, which
@@ -68,7 +71,9 @@
 constexpr int32_t kFourTaps[4][4] = {{0, 1, 0, 0}, {-4, 53, 18, -3}, {-1, 9, 9, -1}, {-3, 18, 53, -4}};
 inline int32_t FourTapShift(int32_t f) { return f == 2 ? 4 : 6; }
 
-inline int32_t Tap4(const uint8_t* p, int32_t step, int32_t f)
+// As with Tap6, Sample is int32_t when the results of a first filter are filtered again.
+template <class Sample>
+inline int32_t Tap4(const Sample* p, int32_t step, int32_t f)
 {
     const int32_t* t = kFourTaps[f];
     return t[0] * p[-step] + t[1] * p[0] + t[2] * p[step] + t[3] * p[2 * step];
@@ -166,22 +171,17 @@
 {
     // Quarter fractions fall to the half position below them.
     const bool h = (fx & 2) != 0, v = (fy & 2) != 0;
-    for (int y = 0; y < 16; ++y) {
-        const uint8_t* p = src + y * stride;
-        uint8_t* d = dst + y * kLumaBlockStride;
-        for (int x = 0; x < 16; ++x) {
-            // The diagonal case rounds twice, once within each row and once between the rows.
-            // Samples 0 and 1 above 0 and 0 give Avg(1, 0) = 1, while a single four-way average
-            // would give 0, so the steps can't be merged.
-            if (h && v)
-                d[x] = uint8_t(Avg(Avg(p[x], p[x + 1]), Avg(p[x + stride], p[x + stride + 1])));
-            else if (h)
-                d[x] = uint8_t(Avg(p[x], p[x + 1]));
-            else if (v)
-                d[x] = uint8_t(Avg(p[x], p[x + stride]));
-            else
-                d[x] = p[x];
-        }
+    if (!h && !v) {
+        CopyBlock(dst, src, stride);
+    } else if (h != v) {
+        AveragePairs(dst, src, stride, h ? 1 : stride, 16);
+    } else {
+        // The diagonal case rounds twice, once within each of 17 rows and once between the rows.
+        // Samples 0 and 1 above 0 and 0 give Avg(1, 0) = 1, while a single four-way average
+        // would give 0, so the steps can't be merged.
+        uint8_t rows[17 * kLumaBlockStride];
+        AveragePairs(rows, src, stride, 1, 17);
+        AveragePairs(dst, rows, kLumaBlockStride, kLumaBlockStride, 16);
     }
 }
 
@@ -189,13 +189,47 @@
 // needs that margin.
 void H264PredictLumaSixTapPlain(uint8_t* dst, const uint8_t* src, int32_t stride, int32_t fx, int32_t fy)
 {
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            dst[y * kLumaBlockStride + x] = uint8_t(SixTapSample(src + y * stride + x, stride, fx, fy));
+    // A fraction of 3 mirrors a fraction of 1: one operand of the average then starts at the next
+    // column or the next row. With fx = 3 and fy = 2 the centre samples are averaged with the
+    // vertical half samples one column to the right.
+    const uint8_t* right = fx == 3 ? src + 1 : src;
+    const uint8_t* below = fy == 3 ? src + stride : src;
+    uint8_t other[16 * kLumaBlockStride];
+    if (fx == 0 && fy == 0) {
+        CopyBlock(dst, src, stride);
+        return;
+    }
+    if (fy == 0) { // a, b, c
+        HalfBlock(dst, src, stride, 1);
+        if (fx == 2)
+            return;
+        CopyBlock(other, right, stride);
+    } else if (fx == 0) { // d, h, n
+        HalfBlock(dst, src, stride, stride);
+        if (fy == 2)
+            return;
+        CopyBlock(other, below, stride);
+    } else if (fx == 2) { // f, j, q
+        CentreBlock(dst, src, stride);
+        if (fy == 2)
+            return;
+        HalfBlock(other, below, stride, 1);
+    } else if (fy == 2) { // i, k
+        CentreBlock(dst, src, stride);
+        HalfBlock(other, right, stride, stride);
+    } else { // e, g, p, r
+        HalfBlock(dst, below, stride, 1);
+        HalfBlock(other, right, stride, stride);
+    }
+    H264AverageLumaPlain(dst, other);
 }
 
 void H264PredictLumaFourTapPlain(uint8_t* dst, const uint8_t* src, int32_t stride, int32_t fx, int32_t fy)
 {
+    if (!fx && !fy) {
+        CopyBlock(dst, src, stride);
+        return;
+    }
     const int32_t sx = FourTapShift(fx), sy = FourTapShift(fy);
     if (fx && fy) {
         // t is chosen so that t + 7 bits remove the product of both filter gains. For fx = fy = 1
@@ -207,26 +241,20 @@
             for (int c = 0; c < 19; ++c)
                 mid[c] = (Tap4(src + y * stride + c - 1, stride, fy) + (1 << (t - 1))) >> t;
             for (int x = 0; x < 16; ++x) {
-                const int32_t* k = kFourTaps[fx];
-                const int32_t sum = k[0] * mid[x] + k[1] * mid[x + 1] + k[2] * mid[x + 2] + k[3] * mid[x + 3];
-                dst[y * kLumaBlockStride + x] = Clip255((sum + 63) >> 7);
+                // Column x is at mid[x + 1].
+                dst[y * kLumaBlockStride + x] = Clip255((Tap4(mid + 1 + x, 1, fx) + 63) >> 7);
             }
         }
         return;
     }
+    // The horizontal filter adds one less than half, the vertical one exactly half, so ties go
+    // down in one and up in the other: at fraction 2 a sum of 8 gives 0 horizontally and 1
+    // vertically.
+    const int32_t f = fx ? fx : fy, step = fx ? 1 : stride, shift = fx ? sx : sy;
+    const int32_t bias = (1 << (shift - 1)) - (fx ? 1 : 0);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const uint8_t* p = src + y * stride + x;
-            int32_t v = p[0];
-            // The horizontal filter adds one less than half, the vertical one exactly half, so
-            // ties go down in one and up in the other: at fraction 2 a sum of 8 gives 0
-            // horizontally and 1 vertically.
-            if (fx)
-                v = (Tap4(p, 1, fx) + (1 << (sx - 1)) - 1) >> sx;
-            else if (fy)
-                v = (Tap4(p, stride, fy) + (1 << (sy - 1))) >> sy;
-            dst[y * kLumaBlockStride + x] = Clip255(v);
-        }
+        for (int x = 0; x < 16; ++x)
+            dst[y * kLumaBlockStride + x] = Clip255((Tap4(src + y * stride + x, step, f) + bias) >> shift);
 }
 
 void H264PredictChromaPlain(uint8_t* dst, const uint8_t* src, int32_t stride, int32_t fx, int32_t fy)
